A single NaN or infinity ruins a struck-body hit for good. If one reaches `runModalBank` through the input or a mode's stored state, the output turns non-finite, and the bad state is carried into the hit's later chunks. `configureModalBank` also accepts non-finite settings as they come. A bad setting should be replaced by a sensible default, and a mode whose coefficients still come out non-finite should stay silent. A bad chunk should give zeros for its spoiled samples, and the affected modes should restart from rest. Finite hits must sound exactly as they do now.

The modal bank is a recursive filter, so it remembers its mistakes. `ModalFilter::process` computes `y` as `(b0 * x - a2 * z2) - a1 * z1` and keeps `y` as the next `z1`, and the lanes are meant to follow the same arithmetic. Once `z1` is NaN, each later `y` is NaN too, whatever the input does. `runModeLanes` ends by handing `z1` and `z2` to `bank.store`, so the next chunk of the same voice begins with the damaged state.

The checks already in the loop do not catch this, because they look for silence. The block loop leaves its fast path when `quietest < ModalFilter::flushLevel` in a lane that is in use. `quietest` starts at the flush level and only a smaller magnitude lowers it, and a NaN never compares as smaller. A spoiled lane therefore counts as a loud one and the block is accepted. The flushing run in the lanes header does not help either, since its own test against `flushLevel` is also false for NaN.

An infinity ends the same way. After an infinite `z1`, the term `a1 * z1` is infinite, or NaN if `a1` is zero, and no finite term can cancel it. So a mode that has once gone non-finite stays non-finite to the end of the chunk. This property is useful, because it means that looking at the final `z1` lanes is enough to learn whether any sample in the chunk went wrong. I do not need a test inside the loops.

The settings are the other way in. In `configureModalBank`, `m5` comes from `std::clamp (material * 5.0f, 0.0f, 4.999f)`. Both comparisons in the clamp are false for NaN, so it returns the NaN unchanged, and a ratio row picked from that value means nothing. Nothing at the top of the function checks the other arguments. The trigger code passes the voice's own fields here and may well clean some of them first, which still has to be checked, but this function should not depend on it.

The program already has a convention for this. `finiteOr` in the voice maths header exists because restored sessions may carry NaN or infinities, and its comment says that each reader picks its own fallback. I follow that here: each of the six float arguments passes through `finiteOr` before anything is computed from it. A finite argument comes back unchanged, so ordinary hits get the same coefficients as today.

For the fallbacks I take the values a fresh `SubVoice` starts with: 110 Hz, material 0.25, tension 0.35, decay 0.3 and tone 0.5. Warp is the exception. `SubVoice` starts `warpWeight` at 0.25, but bending the mode ratios because of a broken number seems wrong, so its fallback is 0. A NaN warp probably already fails the threshold that switches the bending on, and 0 keeps that outcome while treating an infinity the same way.

Material shows the difference plainly. With a NaN material and `materialRow` at -1, `m5` is NaN today. With the fallback it is 0.25 times 5, which is 1.25, so the hit uses rows 1 and 2 at a blend of 0.25. A material of 0.5 gives 2.5 both before and after, which agrees with the rows 2 and 3 that the existing comment describes.

Finite arguments can still be extreme enough to overflow on the way to a coefficient, and a useless sample rate could probably do the same. Clamping every setting to a range would catch that, but it would also alter results for finite values that work today. I prefer to check the outcome. Once the modes are configured, `muteBrokenMode` looks at `a1`, `a2` and `b0` and sets all three to zero if any of them is not finite. Such a mode, cleared as the others are, contributes zero to the sum, and its neighbours keep ringing. A muted mode in use does push the bank off the block path, because its output is below the flush level, but that only costs time in a case that should be rare.

For the running bank, the first idea is to clean the input before filtering. That would put a test on each sample of the hot path, and it would miss a state that is already bad or a recursion that overflows on its own. Redoing a bad chunk with cleaned input is also out, because the output may be the input lane, so the original samples may be gone by the time the fault is known. Repairing the result after the loops has neither problem.

The check is `brokenLanes`, which compares `x - x` with zero. A finite lane gives exactly zero, while NaN and both infinities give NaN, and NaN is unequal to everything. It costs one subtraction, one comparison and the sign-bit move per chunk, and needs no further header. I apply it to all lanes, not just those in use, because `0 * NaN` is NaN and an idle lane is part of the sum as well. The check changes no state, so a healthy chunk leaves with the output and states it has today.

When the check fires, `dropBrokenModes` clears each mode whose stored state is non-finite and replaces each non-finite output sample with zero. It runs after `bank.store`, so it works on plain floats and stays out of the vector code. Modes with finite states are left alone. If only one mode had a bad `z1`, the whole chunk's sum was spoiled by it and becomes zero, but the other modes carry on from the next chunk exactly where they had got to.

Take a chunk of 256 frames with a NaN at input index 10. Today samples 0 to 9 are good, samples 10 to 255 are NaN, and every mode in use stores NaN, so the following chunk is NaN from its first sample. With the repair, samples 0 to 9 are the same, samples 10 to 255 are 0, and the modes restart from zero in the following chunk. The listener loses the rest of that ring, which is a fair price for one bad sample. I considered holding the last good sum instead of zero, but a held value is a constant offset and no better as audio.

I leave logging out, since the engine runs on the audio thread with no allocation and no locks. The header lanes also offer `UnflushedModes` and `settleModes` for finishes that ring a shell alongside another recursion. Those do not go through `runModalBank`, so the chunk repair does not reach them, although they do benefit from coefficients that are finite when they come from `configureModalBank`.

Tests should pin the index 10 case with separate lanes and in place, for three modes and for five, on both vector paths. One case should put a NaN into a single mode's `z1` and check that the others end with the states of a clean run. For the settings, passing NaN or infinity for each argument in turn should give the same coefficients as passing its fallback. Finally, finite input and settings should produce output and states that are bit for bit what they are now.

@@ -4,10 +4,15 @@
  * voice.modes; runModalBank then filters a chunk of input through the first modeCount of them.
  * Filter state is read from voice.modes at the start of a chunk and stored back at its end, so
  * chunks of one voice must run in order, after the bank is configured.
+ *
+ * A NaN or an infinity would ring in a recursive filter for ever. configureModalBank therefore
+ * replaces such arguments and mutes a mode that still gets unusable coefficients, and runModalBank
+ * puts a mode whose state went bad back to rest at the end of the chunk.
  */
 #include "ModalLanes.h"
 #include "TindrelVoiceEngine.h"
 #include "VoiceChunk.h"
+#include "VoiceMath.h"
 #include "dsp/math/VectorDispatch.h"
 
 #include <algorithm>
@@ -35,6 +40,24 @@
     constexpr float kWarpPhaseStep = 2.15f;
     constexpr float kMinimumRatio = 0.5f;
     constexpr float kMinimumModeDecay = 0.014f;
+
+    // What configureModalBank works with in place of a NaN or infinite argument: the values a
+    // fresh SubVoice starts with, except for the warp, which is left out altogether.
+    constexpr float kFallbackFrequency = 110.0f;
+    constexpr float kFallbackMaterial = 0.25f;
+    constexpr float kFallbackTension = 0.35f;
+    constexpr float kFallbackWarp = 0.0f;
+    constexpr float kFallbackDecayTime = 0.3f;
+    constexpr float kFallbackTone = 0.5f;
+
+    // Finite but extreme settings can still overflow on the way to a coefficient. With all three
+    // at zero the mode adds nothing to the sum, and the other modes ring on without it.
+    inline void muteBrokenMode (ModalFilter& mode) noexcept
+    {
+        if (std::isfinite (mode.a1) && std::isfinite (mode.a2) && std::isfinite (mode.b0))
+            return;
+        mode.a1 = mode.a2 = mode.b0 = 0.0f;
+    }
 
     // A block of samples' lanes turned into one vector per mode, so that
     // their sums run across the samples, added mode by mode in the order
@@ -84,11 +107,37 @@
                mode4;
     }
 
+    // The lanes that hold a NaN or an infinity. A finite value less itself is
+    // zero; for the others the difference is NaN, which equals nothing.
+    template <typename Lanes>
+    [[gnu::always_inline]] inline MaskOf<Lanes> brokenLanes (Lanes x) noexcept
+    {
+        return (x - x) != Lanes{};
+    }
+
+    // Repairs a chunk in which a mode went non-finite, after its states are
+    // stored. The chunk cannot be rung again, as the output may have replaced
+    // the input: its spoiled samples become silence and the spoiled modes
+    // start the next chunk from rest, while the others keep ringing.
+    [[gnu::cold]] void dropBrokenModes (std::array<ModalFilter, kNumModes>& modes, ChunkLane& output, int frames) noexcept
+    {
+        for (auto& mode : modes)
+            if (!std::isfinite (mode.z1) || !std::isfinite (mode.z2))
+                mode.clear();
+
+        for (int at = 0; at < frames; ++at)
+        {
+            float& sample = output[static_cast<std::size_t> (at)];
+            sample = finiteOr (sample, 0.0f);
+        }
+    }
+
     // The recursion rings unflushed a block at a time, its sums straight
     // into the output, until an output comes near the flush level; from that
     // block on it goes a sample at a time, and the flushing run takes over
     // from the first quiet sample with the same states. Each block reads its
     // input before its sums are written, so the output may be the input.
+    // A NaN or an infinity runs through to the end and is dealt with there.
     template <typename Lanes>
     [[gnu::always_inline]] inline void runModeLanes (std::array<ModalFilter, kNumModes>& modes, int modeCount,
                                                      const ChunkLane& input, ChunkLane& output, int frames) noexcept
@@ -117,7 +166,8 @@
             }
             // Leaving here discards the block: z1, z2 and the output are still as they were before
             // it, so the next loop can redo it from its first sample. The mask keeps idle lanes
-            // from ending the fast path.
+            // from ending the fast path. A NaN lane never compares as quieter, so it does not end
+            // it either; the check after the loops finds it.
             if (anyLane ((quietest < ModalFilter::flushLevel) & bank.inUse))
                 break;
             z1 = newer;
@@ -142,6 +192,11 @@
         if (at < frames)
             runFlushingLanes<Lanes> (bank, input, output, at, frames, z1, z2);
         bank.store (modes, modeCount, z1, z2);
+        // A lane that was non-finite at any sample still is at the last one, since each output
+        // feeds the next, so one look at the end covers the chunk. Idle lanes count as well: a bad
+        // input spoils them too, zero coefficients or not, and they are part of the sum.
+        if (anyLane (brokenLanes (z1)))
+            dropBrokenModes (modes, output, frames);
     }
 } // namespace
 
@@ -158,6 +213,15 @@
 void TindrelVoiceEngine::configureModalBank (SubVoice& voice, float frequency, float material, float tension, float warp,
                                              float decayTime, float tone, bool normalise, int materialRow) const noexcept
 {
+    // The clamps and floors below let a NaN through, as it fails every comparison, so arguments
+    // that are not finite are replaced before anything is worked out from them.
+    frequency = finiteOr (frequency, kFallbackFrequency);
+    material = finiteOr (material, kFallbackMaterial);
+    tension = finiteOr (tension, kFallbackTension);
+    warp = finiteOr (warp, kFallbackWarp);
+    decayTime = finiteOr (decayTime, kFallbackDecayTime);
+    tone = finiteOr (tone, kFallbackTone);
+
     // The cap keeps hi inside the table: material 1 gives 4.999, so lo is 4 and hi is 5. Material
     // 0.5 gives rows 2 and 3 at a blend of 0.5, and mode 1's ratio becomes about 1.96.
     const float m5 = std::clamp (material * 5.0f, 0.0f, 4.999f);
@@ -210,7 +274,10 @@
     }
 
     for (auto& mode : voice.modes)
+    {
+        muteBrokenMode (mode);
         mode.clear();
+    }
 }
 
 } // namespace Tindrel
